The display tests check the German titles of the start, folder, link and report dialogs in one long sequence. One dialog that fails to open can disturb the checks after it, and a fatal failure early on means no dialog title is compared at all. Folder commands, link commands and the report window should each be tested on a freshly opened program and reported separately. Titles should still be compared when a test stops early. Two outcomes also need checking: refused or declined folder commands leave the collection alone, and cancelling the folder dialog chooses no folder.

The test TitlesOnTheXServerAreExactlyTheProgramsOwn does everything in one body. It writes two shortcuts, answers the folder dialog, opens the main window, and then goes through the folder commands, the link commands and the report window. Only after form.BReportClick() does it check AllAnswered() and compare each title that was read with the one expected. The groups have nothing to do with each other, yet they share one form, one answerer and one verdict.

That sharing has a cost when something goes wrong. The answerer is told which windows to expect by successive calls of Expect, and it probably hands these steps out strictly in order. A window that does not come therefore leaves its step waiting, and the next window that opens takes it. From then on every record is off by one.

Take the refused drop just before the link commands, where "Vornakle" is expected for the message about a link of that name in the target. Suppose that message does not appear. The next window is the first input box of the link commands, titled "Name der Verknüpfung". Under the present lines it is filed as the drop's message, with "Vornakle" expected and "Name der Verknüpfung" read, and it gets AnswerOk instead of a text. The link commands and the report then fail too, although nothing is wrong with them.

With separate tests the same fault stays in the folder test. Its unanswered step makes AllAnswered() false there, and that is the failure to read. The link test starts with a new DialogAnswerer whose first step is the folder dialog at start, so "Name der Verknüpfung" meets the step written for it.

The second weakness is where the comparison stands. ASSERT_TRUE(form.FolderChosen()), the wait for the exposed window and the check of the top level item count all return from the body when they fail. The loop over answerer.Titles() is then never reached. If the window is not exposed in time, the title of the folder dialog has already been read, but it is neither compared nor printed.

So the comparison belongs in TearDown, which googletest runs even after a fatal failure in the body. In that same example the folder dialog's title is now compared with "Bitte Verzeichnis mit Favoriten auswählen" and printed, beside the failure about the window. The printed list keeps its heading, its main window line and one line per dialog; it simply appears once per test, and the main window line is left out where the fixture has no form.

I could have kept one test and wrapped each group in a SCOPED_TRACE. That would label failures, but it would not stop a leftover step from reaching the next group, and it would not help with the early returns. I could also have cleared the answerer between groups, but the groups would still share a window whose selection depends on what ran before. A fresh program for each group solves both, and the price is opening the window three times.

The opening goes into a helper of DesktopTest rather than into SetUp, because the test that cancels the folder dialog must not have a window opened for it first. The helper uses ASSERT macros, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would carry on into the commands with a form that is not ready.

Selection needs some care. In the single sequence the link commands run after the folder commands have already worked with the tree and the list, so they inherit whatever is selected by then. A link test that starts fresh inherits nothing. The helper therefore makes the top level item current, so that new links are aimed at the root folder. The main window shows the links of the selected folder, so Alt should be the list's only row. The report needs no such preparation, since it collects from the whole collection.

Lifetimes need attention as well. In the present test the form is a local declared after the answerer, so it goes away first, and both are gone before TearDown restores HOME. I keep that order: TearDown checks the titles while the form still exists, because the main window's title is read once more for the printed list. It then resets the form, then the answerer, and only then restores the environment. When the test is skipped for want of an X server, SetUp returns before the answerer is made, so TearDown has to cope with a null answerer_ and checks nothing in that case.

The folder group also proves less than it could. It creates a directory "News" that already exists, declines a deletion and drops Alt onto the folder it is already in, and the titles alone would look the same if one of these had changed the disk. The main form promises to change the tree only when the disk did change, and to tell the user when it did not. After the group I therefore expect one child below the root, and both Favorites/News/n.url and Favorites/Alt.url still in place.

I do not add the same kind of outcome check to the link commands. What a cancelled URL box leaves behind is not something I can state firmly from the form's interface, and a guessed expectation would be worse than none. The steps, answers and expected titles of that group stay as they are, including the empty title and the one with "[*]" in it.

Cancelling at the start is the other gap. ASSERT_TRUE(form.FolderChosen()) only covers the accepted dialog. The main form documents that FolderChosen() is false after a cancel, and the program relies on that to end without showing a window. The new test prepares a Favorites directory with only the link Alt, answers with Cancel and expects false. For the input "Cancel" nothing is asked today; under the new lines a constructor that took the folder anyway would give true and fail. The dialog's title is compared there too, because TearDown does it for every test of the fixture.

One thing I would still check when running this is that several main windows opened one after another in one process do not interfere, for example through the toolkit quitting when its last window closes. The tests probably run outside the application's own exec(), where that does not apply. It is also worth breaking one expected title on purpose, to see that only its own group fails.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "platform/ui/Application.h"
@@ -134,18 +135,60 @@
         savedWinePrefix_ = qgetenv("WINEPREFIX");
         qputenv("HOME", QByteArray::fromStdString(home_.Root()));
         qputenv("WINEPREFIX", QByteArray::fromStdString(home_.Path("no-wine")));
-    }
-
+        answerer_ = std::make_unique<DialogAnswerer>();
+    }
+
+    // Compares the titles here, so that a test that stopped early still
+    // tells those it read.
     void TearDown() override {
+        if (answerer_ != nullptr) {
+            CheckTitles();
+        }
+        form_.reset();
+        answerer_.reset();
         if (!savedHome_.isNull()) {
             qputenv("HOME", savedHome_);
             qputenv("WINEPREFIX", savedWinePrefix_);
         }
     }
 
+    // Opens the main window on a collection of the link Alt and the folder
+    // News, which holds the link n; the root folder is selected.
+    void OpenProgram() {
+        home_.WriteFile("Favorites/News/n.url", ShortcutText("http://n.example/"));
+        home_.WriteFile("Favorites/Alt.url", ShortcutText("alt.example"));
+        answerer_->Expect("folder dialog at start", "Bitte Verzeichnis mit Favoriten auswählen",
+                          [](QWidget* dialog) {
+                              // The toolkit's own texts, in German.
+                              ClickButton(dialog, QStringLiteral("&Auswählen"));
+                          });
+        form_ = std::make_unique<TMainForm>();
+        ASSERT_TRUE(form_->FolderChosen());
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        EXPECT_EQ(TitleOnTheServer(form_.get()), "Vornakle");
+        auto* tree = form_->findChild<QTreeWidget*>(QStringLiteral("TVTree"));
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+
+    // Every window the test announced has come, titled as expected.
+    void CheckTitles() {
+        EXPECT_TRUE(answerer_->AllAnswered());
+        std::cout << "Titles read from the X server (xdotool getwindowname):\n";
+        if (form_ != nullptr) {
+            std::cout << "  main window: \"" << TitleOnTheServer(form_.get()) << "\"\n";
+        }
+        for (const DialogAnswerer::Seen& seen : answerer_->Titles()) {
+            std::cout << "  " << seen.dialog << ": \"" << seen.read << "\"\n";
+            EXPECT_EQ(seen.read, seen.expected) << seen.dialog;
+        }
+    }
+
     TempTree home_;
     QByteArray savedHome_;
     QByteArray savedWinePrefix_;
+    std::unique_ptr<DialogAnswerer> answerer_;
+    std::unique_ptr<TMainForm> form_;
 };
 
 void Cancel(QWidget* dialog) {
@@ -169,25 +212,14 @@
     ClickButton(dialog, QStringLiteral("OK"));
 }
 
-// Every dialog of the folder and link commands, the report window and the
-// folder dialog at start, through the program's own commands and the real
-// dialogs: titles exactly as the program gives them, with nothing of the
-// window system added, an empty one included.
-TEST_F(DesktopTest, TitlesOnTheXServerAreExactlyTheProgramsOwn) {
-    home_.WriteFile("Favorites/News/n.url", ShortcutText("http://n.example/"));
-    home_.WriteFile("Favorites/Alt.url", ShortcutText("alt.example"));
-    DialogAnswerer answerer;
-
-    answerer.Expect("folder dialog at start", "Bitte Verzeichnis mit Favoriten auswählen",
-                    [](QWidget* dialog) {
-                        // The toolkit's own texts, in German.
-                        ClickButton(dialog, QStringLiteral("&Auswählen"));
-                    });
-    TMainForm form;
-    ASSERT_TRUE(form.FolderChosen());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(TitleOnTheServer(&form), "Vornakle");
+// The dialogs of the folder and link commands, the report window and the
+// folder dialog at start, each group in a test of its own, through the
+// program's own commands and the real dialogs: titles exactly as the program
+// gives them, with nothing of the window system added, an empty one included.
+TEST_F(DesktopTest, TitlesOfTheFolderCommandsAreExactlyTheProgramsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    DialogAnswerer& answerer = *answerer_;
+    TMainForm& form = *form_;
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TVTree"));
     auto* list = form.findChild<QTreeView*>(QStringLiteral("LVList"));
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -205,6 +237,18 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     answerer.Expect("message: link of that name in the target", "Vornakle", AnswerOk);
     form.TVTreeDragDrop(list, tree->visualItemRect(root).center());
+
+    // Refused or declined, none of the three changed the collection.
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_TRUE(home_.Exists("Favorites/News/n.url"));
+    EXPECT_TRUE(home_.Exists("Favorites/Alt.url"));
+}
+
+TEST_F(DesktopTest, TitlesOfTheLinkCommandsAreExactlyTheProgramsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    DialogAnswerer& answerer = *answerer_;
+    TMainForm& form = *form_;
+    auto* list = form.findChild<QTreeView*>(QStringLiteral("LVList"));
 
     // Link commands.
     answerer.Expect("create link: name", "Name der Verknüpfung", Enter(QString()));
@@ -228,6 +272,12 @@
     form.BEditURLClick();
     answerer.Expect("message: no address to open", "Vornakle", AnswerOk);
     form.PMOpenBrowser();
+}
+
+TEST_F(DesktopTest, TitlesOfTheReportAreExactlyTheProgramsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    DialogAnswerer& answerer = *answerer_;
+    TMainForm& form = *form_;
 
     // The report window and its own dialogs.
     answerer.Expect("report window", "ReportForm", [&answerer](QWidget* window) {
@@ -246,14 +296,15 @@
         ClickButton(report, QStringLiteral("&OK"));
     });
     form.BReportClick();
-
-    EXPECT_TRUE(answerer.AllAnswered());
-    std::cout << "Titles read from the X server (xdotool getwindowname):\n"
-              << "  main window: \"" << TitleOnTheServer(&form) << "\"\n";
-    for (const DialogAnswerer::Seen& seen : answerer.Titles()) {
-        std::cout << "  " << seen.dialog << ": \"" << seen.read << "\"\n";
-        EXPECT_EQ(seen.read, seen.expected) << seen.dialog;
-    }
+}
+
+// The program ends on this answer, without showing its window.
+TEST_F(DesktopTest, CancellingTheFolderDialogChoosesNoFolder) {
+    home_.WriteFile("Favorites/Alt.url", ShortcutText("alt.example"));
+    answerer_->Expect("folder dialog at start, cancelled",
+                      "Bitte Verzeichnis mit Favoriten auswählen", Cancel);
+    const TMainForm form;
+    EXPECT_FALSE(form.FolderChosen());
 }
 
 TEST_F(DisplayTest, TheServerOfTheTestsAnswers) {
